A remote client that has logged in cannot ask the server about its own session. set_stream_settings answers only "ok", and the script limits show only as refusals once a client runs into them.

Please add a get_session_info request for logged-in sessions. It should report the requests the session handles, the user, whether the session is local, how long it has been connected, both stream switches under their existing parameter names, whether a measurement is loaded, and a scripts section with script support, the waiting count and the script and reload limits. Existing requests must keep answering as they do today.

The gap is in what a client can read back. Once m_loggedIn is true, handleMethod recognises five methods: set_stream_settings, execute_script, reload_measurement_script, get_diagnostic_flags and get_data_info. Two of them change something or start work, one runs a script, and the last two read record flags and the data description. None of them describes the session itself, so a client has to remember what it has set and guess the rest.

The stream switches show this best. handleSetStreamSettings takes each switch from the parameters, falls back to the current value when a key is absent, and answers "ok". The fallback is useful, because a client can change one switch alone, but the reply says nothing about the state that results. The only place that prints both values is a level 7 log line on the server, which a remote client does not receive.

Scripts have a similar problem. When the instrument has no script host, a client learns this only by sending a script and getting an error back, and without an id it gets no answer at all. The refusal texts for scripts and reloads say "try again later", but they give neither the bound that was hit nor a sensible time to wait. RemoteServer already publishes those bounds as public constants, so the session can pass them on without any new bookkeeping.

I add one read-only request, get_session_info, rather than enriching the existing replies. Returning the switches from set_stream_settings would be shorter, but clients may compare that result with "ok", and the string is part of the protocol. A new method name leaves every present reply alone, and a client that never sends it notices nothing.

The result is built by a function in the anonymous namespace, sessionInfo, which takes the session and the server. That is possible because RemoteSession already has public accessors for everything needed: user, isLocal, ageMs, streamsRaw and streamsAvg. A private handler like the others would need a declaration in the header for no benefit, since nothing private is read. The dispatch then only has to call sendResult with what sessionInfo returns.

The two switch names now occur both in the request that sets them and in the reply that reports them. I give them constants, kStreamRawData and kStreamAvgData, so that the two cannot drift apart. A client can then take the two values out of the info and send them back unchanged as parameters of set_stream_settings.

The reply also lists the methods a logged-in session handles, so that a client can check for a request before relying on it. For this I move the method names into constants that both the dispatch and the list use. A table that maps names to handlers would tie the two together more firmly, but the handlers take different arguments: some only the id, some the parameters as well, and execute_script also a flag for whether an id was sent. The chain of comparisons stays, and a comment at the constants says that the list names them all.

Whether scripts run is a decision handleExecuteScript already makes: there must be a server, an instrument, and a non-null scriptable(). I move that into runsScripts and use it in both places, so the reported support and the actual refusal follow the same rule. When runsScripts returns true the server pointer is certainly set, so the later use of m_server in the handler is as safe as before. The header describes scriptable() as callable from any thread, so asking it from the session is fine.

As a first example, take a fresh TCP session that logs in and sends set_stream_settings with stream_raw_data true and no second key. Today m_streamRaw becomes true, m_streamAvg stays at its initial false, and the reply is "ok". If the client then sends get_session_info, none of the five comparisons matches, and the request goes to the base class, which answers with the error "Invalid method". With the new lines the same request returns stream_raw_data true and stream_avg_data false, together with the user name given at the login and local false.

A second example shows why reading back is worth more than remembering. A client sends the text "no" for stream_avg_data. The value goes through QVariant::toBool, which treats every string as true except an empty one, "0" and "false", so averaged data is switched on. Today the client sees "ok" and probably believes the opposite. Afterwards the conversion is unchanged, because clients may depend on it, but get_session_info reports stream_avg_data as true and the misunderstanding comes to light.

Some values need care at the edges. A local session has an empty user, and I report it as an empty string beside local true rather than leaving the key out, so the shape of the reply is constant. Without a server, scripts.supported is false, the waiting count is 0 and measurement_loaded is false, while the limits are still filled in because they are constants. The waiting count covers the scripts of all sessions and leaves out the one that runs, as waitingScripts() defines it, so a client must not read it as its own backlog.

The list of methods says what the session handles, not what will succeed. execute_script is therefore listed even when the instrument runs no scripts, and scripts.supported gives that answer. Leaving the name out in that case would make the list depend on the instrument and would blur the difference between an unknown request and an unsupported one. I also keep the new request inside the logged-in branch, so a client that has not logged in gets the same answer to it as today.

The list is a QVariantList and not a QStringList, because the flag texts already go out as a QVariantList and I know that form passes through the JSON writer. The other values are strings, booleans, integers and nested maps. The connection age is a qint64 in milliseconds, which should be written as a plain number, but a test should confirm it.

Tests should log in, switch one stream on and check both switches in the info, then change the other one and check again. They should compare scripts.supported with the way execute_script is answered, once with a scriptable instrument and once without. A local session should report an empty user and local true, and a session that has not logged in should still be refused. Finally, a test should send each name in the methods list and check that none of them comes back as an invalid method, since that is the mistake a later addition could most easily make.

@@ -13,12 +13,70 @@
 namespace {
 
 const QString kParams = QStringLiteral("params");
+// The requests of a logged-in session; sessionInfo lists them all.
+const QString kSetStreamSettings = QStringLiteral("set_stream_settings");
+const QString kExecuteScript = QStringLiteral("execute_script");
+const QString kReloadMeasurementScript = QStringLiteral("reload_measurement_script");
+const QString kGetDiagnosticFlags = QStringLiteral("get_diagnostic_flags");
+const QString kGetDataInfo = QStringLiteral("get_data_info");
+const QString kGetSessionInfo = QStringLiteral("get_session_info");
+// The stream switches, named alike where a client sets them and where it reads them back.
+const QString kStreamRawData = QStringLiteral("stream_raw_data");
+const QString kStreamAvgData = QStringLiteral("stream_avg_data");
 const QString kNoScripts = QStringLiteral("Scripts are not supported by this instrument");
 const QString kTooManyScripts = QStringLiteral("Too many scripts are waiting; try again later");
 const QString kTooManyLogins = QStringLiteral("Too many logins are being checked; try again later");
 const QString kTooManyReloads =
     QStringLiteral("Too many reloads of the measurement script; try again later");
 
+// False without a server, without an instrument and for an instrument without a script host.
+bool runsScripts(const RemoteServer *server)
+{
+    AbstractInstrument *instrument = server ? server->instrument().data() : nullptr;
+    return instrument && instrument->scriptable();
+}
+
+// "scripts" of the session info: whether scripts run at all, and the limits behind the refusals
+// of scripts and reloads.
+QVariantMap scriptInfo(const RemoteServer *server)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("supported"), runsScripts(server));
+    // Of all sessions together, not counting the script that runs.
+    info.insert(QStringLiteral("waiting"), server ? server->waitingScripts() : 0);
+    info.insert(QStringLiteral("max_waiting"), RemoteServer::kMaxWaitingScripts);
+    // Running and waiting.
+    info.insert(QStringLiteral("max_per_session"), RemoteServer::kMaxScriptsPerSession);
+    info.insert(QStringLiteral("answer_timeout_ms"), RemoteServer::kScriptAnswerTimeoutMs);
+    info.insert(QStringLiteral("min_reload_interval_ms"), RemoteServer::kMinReloadIntervalMs);
+    return info;
+}
+
+// Result of "get_session_info".
+QVariantMap sessionInfo(const RemoteSession &session, const RemoteServer *server)
+{
+    // What the session handles, whether or not the instrument supports it (see scriptInfo).
+    const QVariantList methods = {
+        kSetStreamSettings,
+        kExecuteScript,
+        kReloadMeasurementScript,
+        kGetDiagnosticFlags,
+        kGetDataInfo,
+        kGetSessionInfo,
+    };
+    QVariantMap info;
+    info.insert(QStringLiteral("methods"), methods);
+    // Empty for a local session, which needs no login.
+    info.insert(QStringLiteral("user"), session.user());
+    info.insert(QStringLiteral("local"), session.isLocal());
+    info.insert(QStringLiteral("connected_ms"), session.ageMs());
+    info.insert(kStreamRawData, session.streamsRaw());
+    info.insert(kStreamAvgData, session.streamsAvg());
+    info.insert(QStringLiteral("measurement_loaded"), server && server->recordMetadata());
+    info.insert(QStringLiteral("scripts"), scriptInfo(server));
+    return info;
+}
+
 } // namespace
 
 RemoteSession::RemoteSession(RemoteServer *server, QIODevice *socket, const QString &name,
@@ -40,24 +98,28 @@
     const QVariantMap params =
         paramsValue.userType() == QMetaType::QVariantMap ? paramsValue.toMap() : QVariantMap();
     if (m_loggedIn) {
-        if (method == QLatin1String("set_stream_settings")) {
+        if (method == kSetStreamSettings) {
             handleSetStreamSettings(id, params);
             return;
         }
-        if (method == QLatin1String("execute_script")) {
+        if (method == kExecuteScript) {
             handleExecuteScript(id, id.isValid() && !id.isNull(), params);
             return;
         }
-        if (method == QLatin1String("reload_measurement_script")) {
+        if (method == kReloadMeasurementScript) {
             handleReloadMeasurementScript(id);
             return;
         }
-        if (method == QLatin1String("get_diagnostic_flags")) {
+        if (method == kGetDiagnosticFlags) {
             handleGetDiagnosticFlags(id, params);
             return;
         }
-        if (method == QLatin1String("get_data_info")) {
+        if (method == kGetDataInfo) {
             handleGetDataInfo(id);
+            return;
+        }
+        if (method == kGetSessionInfo) {
+            sendResult(id, sessionInfo(*this, m_server.data()));
             return;
         }
     } else if (method == QLatin1String("login")) {
@@ -133,8 +195,8 @@
 
 void RemoteSession::handleSetStreamSettings(const QVariant &id, const QVariantMap &params)
 {
-    m_streamRaw = params.value(QStringLiteral("stream_raw_data"), m_streamRaw).toBool();
-    m_streamAvg = params.value(QStringLiteral("stream_avg_data"), m_streamAvg).toBool();
+    m_streamRaw = params.value(kStreamRawData, m_streamRaw).toBool();
+    m_streamAvg = params.value(kStreamAvgData, m_streamAvg).toBool();
     logRequest(7, QStringLiteral("Stream raw: %1, Stream avg: %2")
                       .arg(m_streamRaw ? 1 : 0)
                       .arg(m_streamAvg ? 1 : 0));
@@ -149,8 +211,7 @@
     if (script.size() > kMaxLoggedScriptChars) {
         shown += QStringLiteral("... (%1 characters)").arg(script.size());
     }
-    AbstractInstrument *instrument = m_server ? m_server->instrument().data() : nullptr;
-    if (!instrument || !instrument->scriptable()) {
+    if (!runsScripts(m_server.data())) {
         // An instrument without a script host would otherwise leave the client waiting forever.
         if (hasId) {
             sendError(id, kNoScripts);
